Printing and closing standard output go wrong in three unusual cases. A line printed to a file or a pipe stops at an embedded NUL byte and loses its line end too. When printing a line to standard output fails and the command carries on, the reason reported at the end can come from some later, unrelated error. And a run started with standard output closed, which prints nothing there, still ends with "cannot write to standard output" and status 1. Lines should arrive whole, the reason should be the failed line's own, and a run that lost no output should keep its exit status.

`PrintLine` builds the text, adds the line end and passes `text.c_str()` to `std::fputs`. That function takes a C string, so it stops at the first NUL byte. `ForStream` promises that text for a file or a pipe goes out exactly as it is, so such a byte can still be in the string there; on a terminal it is already escaped. With the line `a`, NUL, `b`, the present code writes the single byte `a`. The line end sits after the NUL and is lost as well, so the next message continues on the same line. The string knows its own length, and writing by length sends all four bytes, line end included.

The second weakness is the failure reason. `PrintLine` ignores whether its write failed. The reason is taken from `errno` only when somebody calls `StdoutFailed`, and the contract of that function is to call it right after writing. The snapshot command prints its lines to standard output through `PrintLine`, and I expect that other work, such as creating files, can follow before anyone asks. The stream's error indicator survives that work, but `errno` need not.

Suppose a printed line fails with `ENOSPC` and a later call leaves `ENOENT` in `errno`. If nothing records the reason in between and the final flush has nothing left to fail on, `StdoutFailed` stores `ENOENT`, and the user reads that standard output could not be written because a file does not exist. The reverse matters too: `CloseStdout` ends the program quietly only when the stored value is `EPIPE`, so a reader that went away can turn into a loud error. Asking `StdoutFailed` inside `PrintLine`, straight after the write, stores `ENOSPC` or `EPIPE` while it is still there.

I don't want to decide this from the return value of `std::fwrite`. On a line-buffered stream, some C libraries count the bytes as written once they are in the buffer, even when the flush caused by the line end failed. The error indicator is the dependable sign. It is sticky, though: if an earlier direct write had already set it and nobody asked, `errno` after a successful `PrintLine` says nothing about that failure. So I read the indicator before the write and ask `StdoutFailed` only when it was clear. An indicator that was already set is left to whoever asks later, as today. Lines for `stderr` never touch the stored reason.

The third case is in `CloseStdout`. A shell can start the program with descriptor 1 closed, by `>&-`. If the program prints nothing there, `FlushStdout` has nothing to write and succeeds, but `std::fclose` then fails with `EBADF`. The present condition treats any failing close after a good flush as lost output. With `exit_status` 0 the result is "error: cannot write to standard output: Bad file descriptor" and status 1, although nothing was lost.

After a successful flush, `EBADF` from the close can be ignored safely. Had there been anything to write to a closed descriptor, the write itself would have failed and `FlushStdout` would have returned false with the reason stored. So the same run with some output still ends with the error, while the silent one returns its 0. Failures such as `EIO` or `ENOSPC` at close are what the existing comment about file systems is for, and they stay errors. Checking at startup whether the descriptor is open would be an alternative, but it needs a platform call and would say nothing about whether output was lost.

Because the value of `errno` now decides the outcome of the close, I set it to 0 just before `std::fclose`. Otherwise a stale `EBADF` could hide a close that failed without naming a reason; with the reset, that case falls back to `EIO`. I do not reset `errno` in `PrintLine`, since a caller may still want the value that an earlier direct write left behind.

The rule "keep the first reason, or `EIO` when there is none" currently stands in both `StdoutFailed` and `CloseStdout`, so I give it one small helper. `CloseStdout` can then call it without testing `written`: when the flush has already failed, a reason is stored and stays. For ordinary lines and a standard output that works, the bytes and the exit status are the same as now.

Tests should pin down a line with a NUL written to a temporary file and compared by length, line end included. They should also run a command that prints nothing with standard output closed and expect its own status, next to one that does print and must still return 1. For the reason, a test can point standard output at a full device, make it unbuffered, print a line, set `errno` to something else, and then check the message from `CloseStdout`.

@@ -13,11 +13,29 @@
 
 int g_stdout_error = 0;  // errno of the first failed write to standard output
 
+// Keeps errno as the reason why standard output failed; a reason kept earlier stays. Call it
+// right after the failure, before anything else can set errno.
+void KeepStdoutError() {
+  if (g_stdout_error == 0) g_stdout_error = errno != 0 ? errno : EIO;
+}
+
 void AppendEscaped(uint8_t byte, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   *out += "\\x";
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 15]);
+}
+
+// Closes standard output, which was flushed before. False when the close says that output was
+// lost; errno then holds the reason, or 0 when the system gave none.
+//
+// A program can be started without a standard output (">&-" in a shell). Closing it then fails
+// with EBADF, which is no loss: had there been anything to write, the flush would have failed
+// already.
+bool CloseStdoutStream() {
+  errno = 0;  // what an earlier call left there must not pass for the close's reason
+  if (std::fclose(stdout) == 0) return true;
+  return errno == EBADF;
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -51,12 +69,17 @@
 
 void PrintLine(std::FILE* stream, const std::string& line) {
   const std::string text = ForStream(stream, line) + "\n";
-  std::fputs(text.c_str(), stream);
+  const bool failed_before = std::ferror(stream) != 0;
+  // By its length, not as a C string: a line for a file or a pipe may hold a NUL byte.
+  std::fwrite(text.data(), 1, text.size(), stream);
+  // Keeps the reason while errno still has it, for callers that do not ask after each line.
+  // When the stream had failed before, errno need not be about this write.
+  if (stream == stdout && !failed_before) StdoutFailed();
 }
 
 bool StdoutFailed() {
   if (!std::ferror(stdout)) return false;
-  if (g_stdout_error == 0) g_stdout_error = errno != 0 ? errno : EIO;
+  KeepStdoutError();
   return true;
 }
 
@@ -68,9 +91,9 @@
 int CloseStdout(int exit_status) {
   bool written = FlushStdout();
   // Closing is where some file systems report what they could not write.
-  if (std::fclose(stdout) != 0 && written) {
+  if (!CloseStdoutStream()) {
+    KeepStdoutError();  // a reason from the flush or an earlier write stays
     written = false;
-    g_stdout_error = errno != 0 ? errno : EIO;
   }
   if (written) return exit_status;
   if (g_stdout_error == EPIPE) platform::EndForClosedReader();
